The volume name tests promise "many steps forward and back", yet no case moves forward by more than one volume. Nor does any test cover a result that does not fit a path buffer, and the number read from a name is checked for just two names. A mistake in longer jumps, in reading the extension or at the length limit could go unnoticed, and following a volume set depends on these names. Please cover jumps of several volumes in both directions, the numbers read from typical extensions, and the longest name that fits together with one that is a character too long.

The opening comment of this test file says it covers one step and many steps forward and back. The cases at the start of the table move by 1 or -1, and the two after them use -1000, which only asks for the first volume. The walk from "/d/save.zok" to "/d/save.100" also calls volumeName with a distance of 1 each time. An implementation that treated any positive distance as a single step would therefore pass, although the parameter is documented as the number of steps.

Jumps matter most where the extension changes its form. The number is -1 for the base extension, 0 to 99 for a letter with two digits, and 100 or more for three digits. I want cases that start at a numbered volume and cross from two digits to three and back. "/d/save.c42" with a distance of 58 is number 42 + 58 = 100, so the expected name is "/d/save.100", and -58 from there must return "/d/save.c42". A jump of 150 from "/d/save.100" stays among the three-digit names and gives "/d/save.250". A distance of 0 should leave "/d/save.c42" as it is.

For jumps that begin or end at the first volume, the existing walk is a better base than more table rows. After each pass of the loop, name holds the result of volume single steps, so one call from "/d/save.zok" with distance volume must give the same name. One call from name with distance -volume must give "/d/save.zok" again. When volume is 11, the walk has reached "/d/save.c10": forward, -1 + 11 is 10, and backward, 10 - 11 is -1, which is the base extension. This checks the jumps against the steps for all 101 distances without a long list of literals. The failure message carries volume, so a mismatch points at its distance.

volumeNumberOf is asserted for two names here, "/d/save.100" giving 100 and "/d/save.zok" giving -1. That leaves the whole range 0 to 99 without a direct check. The table goes through volumeName, so a fault in reading the number would show up there only as a wrong name. A small table of names and numbers makes the rule explicit: "/d/save.c00" is 0, "/d/save.c99" is 99, "/d/SAVE.C05" is 5, "/d/a.z01" is 1 because any letter may stand in front, and "/d/save.999" is 999.

The names that must give -1 belong in the same table. They are "/d/save.exe", a name without an extension, "/d/x.c7" with one digit too few, and "/d/v1.c05/save". The last one is the most useful, because a search for the final dot that ignored the slash would find a directory that looks like a volume and read 5 from it.

The other gap is failure. The contract says that volumeName returns false and leaves out empty when the result does not fit. kPathBuffer is 260, meaning 259 characters and a NUL. A stem of 255 characters plus ".c00" is exactly 259 characters and must succeed. With one more character the result would be 260 characters and must be refused. Testing both sides of the limit catches an off-by-one error in either direction, which a single very long name would not do.

That test calls volumeName directly, because it needs the false return and the buffer itself. I reuse the same out array for both calls on purpose. It still holds the 259-character name from the first call, so the check for an empty string proves that the failing call clears the buffer, not that the buffer happened to start empty. The stem length is derived from kPathBuffer, so the test stays at the limit if that constant changes.

I leave out the wrap of the hundreds beyond 999, because the comment on volumeNameWith does not spell out which name results, and I do not want to fix a guess as an expectation. I also avoid jumps over the missing volume 0 of Arj sets for the same reason. The opening comment has to mention the number checks and the length limit so that it still describes the file. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // Names of the volumes of a set: one step and many steps forward and back,
-// the base extension of each kind, self-extracting sets, and names the
-// numbering does not come from.
+// the base extension of each kind, self-extracting sets, names the
+// numbering does not come from, the number an extension stands for, and
+// results too long for a path buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
       {"/d/save.100", ArchiveKind::Zok, 1, false, "/d/save.101"},
       {"/d/save.c00", ArchiveKind::Zok, -1, false, "/d/save.zok"},
       {"/d/save.100", ArchiveKind::Zok, -1, false, "/d/save.c99"},
+      // Several steps at once, also across the change to three digits.
+      {"/d/save.c42", ArchiveKind::Zok, 58, false, "/d/save.100"},
+      {"/d/save.100", ArchiveKind::Zok, -58, false, "/d/save.c42"},
+      {"/d/save.100", ArchiveKind::Zok, 150, false, "/d/save.250"},
+      {"/d/save.c42", ArchiveKind::Zok, 0, false, "/d/save.c42"},
       // The first volume from anywhere, also of a self-extracting set.
       {"/d/save.c42", ArchiveKind::Zok, -1000, false, "/d/save.zok"},
       {"/d/save.100", ArchiveKind::Zok, -1000, true, "/d/save.exe"},
@@ -63,10 +69,47 @@
     char next[zok::kPathBuffer];
     ASSERT_TRUE(zok::volumeName(name.c_str(), ArchiveKind::Zok, 1, false, next));
     name = next;
+    // One jump from the first volume, and one back to it, agree with the walk.
+    const NameCase ahead = {"/d/save.zok", ArchiveKind::Zok, volume, false, name.c_str()};
+    const NameCase back = {name.c_str(), ArchiveKind::Zok, -volume, false, "/d/save.zok"};
+    EXPECT_EQ(nameOf(ahead), ahead.expected) << volume;
+    EXPECT_EQ(nameOf(back), back.expected) << volume;
   }
   EXPECT_EQ(name, "/d/save.100");
   EXPECT_EQ(zok::volumeNumberOf(name.c_str()), 100);
   EXPECT_EQ(zok::volumeNumberOf("/d/save.zok"), -1);
 }
 
+// The number is read from the extension of the last path component alone.
+TEST(VolumeName, ReadsTheNumberFromTheExtension) {
+  struct NumberCase {
+    const char* name;
+    int number;
+  };
+  const NumberCase cases[] = {
+      {"/d/save.c00", 0},
+      {"/d/save.c99", 99},
+      {"/d/SAVE.C05", 5},
+      {"/d/a.z01", 1},
+      {"/d/save.999", 999},
+      {"/d/save.exe", -1},
+      {"/d/save", -1},
+      {"/d/x.c7", -1},
+      {"/d/v1.c05/save", -1},
+  };
+  for (const NumberCase& c : cases) EXPECT_EQ(zok::volumeNumberOf(c.name), c.number) << c.name;
+}
+
+// The longest result fills the path buffer; one character more is refused.
+TEST(VolumeName, RefusesAResultThatDoesNotFit) {
+  std::string stem = "/d/";
+  stem.resize(zok::kPathBuffer - sizeof(".c00"), 'n');
+  char out[zok::kPathBuffer];
+  ASSERT_TRUE(zok::volumeName(stem.c_str(), ArchiveKind::Zok, 1, false, out));
+  EXPECT_EQ(std::string(out), stem + ".c00");
+  stem += 'n';
+  EXPECT_FALSE(zok::volumeName(stem.c_str(), ArchiveKind::Zok, 1, false, out));
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
